The geometry tests check GPoint, GDimension and GRectangle unevenly. All six comparison operators are tried on points, but dimensions get only > and ==, and rectangles never see <= or !=. The getters are not checked, nor are rectangles with two negative sides or the text of a default dimension or rectangle. That rectangles side by side share no point is stated in a comment but not tested, and neither is the hash of equal values that differ in the sign of a zero. Please cover these cases, so that a slip in one type cannot go unnoticed, and keep every existing check.

The three geometry types are small values with almost the same interface, and gtypes.h documents them side by side: getters, a text form, six comparison operators and a hash code. Code this repetitive invites copy-and-paste slips, such as a dimension operator that compares the wrong way round. The tests are the natural guard against that, but today they guard the three types unequally.

The comparison test shows this most clearly. On GPoint it uses <, >, <=, >=, == by way of !=, and !=. On GDimension it has two expectations, one for > and one for ==. On GRectangle it uses <, >, == and >=, so <= and != are not tried. If operator<= for GDimension returned the result of operator< by mistake, each of those lines would still pass.

Adding the missing operators one line at a time would repair this, but each line would still test one hand-picked pair, and the next reader would again have to work out which combinations are missing. The existing lines already describe an order, with one value before another and the first differing field deciding. I therefore want to state that order once per type, as an ascending list, and derive the expected answers from it.

In a strictly ascending list, the positions i and j determine what each operator must return: == is true exactly when i == j, < exactly when i < j, and so on for the others. A small function template can compare each element with each element, itself included, and check all six operators on every pair. Since all three types have toString, the trace for a failure can print both values, in the same way that the table tests name their row.

No present comparison check may get lost, so the lists have to contain the values now in use. GPoint(1, 2), GPoint(1, 3), GPoint(0, 100) and GPoint(3, 1) all go into the point list. GDimension(2, 0) and GDimension(1, 9) go into the dimension list. The rectangle list keeps (1, 2, 3, 4), (1, 2, 3, 4.5), (1, 2, 3, 5) and (1, 2, 4, 0). Every old expectation then reappears as one of the pairs, including the checks that compare a value with an equal one.

To take one pair, GPoint(1, 3) and GPoint(0, 100) are compared today with > alone, and true is expected. In the new list (0, 100) is at position 1 and (1, 3) at position 3, so that pair is checked with all six operators in both directions: >, >= and != must be true from (1, 3) to (0, 100), while <, <= and == must be false. The dimensions (2, 0) and (1, 9) get the same treatment, where today only > is asked of them.

The rectangle list also needs neighbours that differ in the earlier fields, because the present rectangle values all begin with 1, 2 and so say nothing about x or y. I put (0, 9, 9, 9) and (1, 1, 9, 9) in front. From the first to the second only x ascends and y falls, and from the second to (1, 2, 3, 4) the y coordinate ascends while both sides fall. Together with the existing values, each of the four fields decides at least one neighbouring pair.

The getters need a direct check, because the text form and the operators probably read the private fields without going through them. A getter that returned the wrong field would then pass unnoticed. Using different numbers within one value, such as (1, -2, 3.5, 0.25) for the rectangle, makes any mix-up visible. These are plain stored doubles, so exact comparison is right.

For contains, the comment in the first test says that rectangles side by side share no point, yet only one rectangle is tried there. I want four rectangles that meet at (10, 20) and a table that names the one tile owning each point. The meeting point must belong only to the lower right tile, (9.5, 20) only to the lower left one, and (40, 25), the outer corner, to none. This pins down both halves of the promise: no overlap and no gap along the shared edges. The existing table also gains the far ends of the included edges, (39.9, 20) and (10, 59.9), and the excluded corner (40, 60).

The empty cases have a subtler hole. Each negative example has just one negative side, so an isEmpty that tested whether width times height is at most zero would satisfy them all. With sides -3 and -5 the product is 15, and such a version would call the rectangle non-empty, whereas the header says that a rectangle is empty when width <= 0 or height <= 0. A rectangle with both sides negative therefore belongs here, and so does a zero height, since only a zero width is tried on its own.

The same applies to contains on such rectangles. At present only a negative width is shown not to be turned round. A negative height and two negative sides should behave alike: the point (-1, -1) is not in GRectangle(0, 0, -3, -5), because 0 <= -1 is false. A zero side deserves a check at the corner itself. For GRectangle(0, 0, 0, 5) the corner passes 0 <= 0 but fails 0 < 0, so even the point that normally counts as inside is outside.

The hash code has an edge case that the present expectations do not reach. Equality compares fields as double, so GPoint(-0.0, 2) equals GPoint(0, 2), although their bytes differ, and equal values ought to have equal hash codes. By the documented rule the upper halves for the first point are 0x80000000 and 0x40000000, whose XOR is 0xC0000000, and clearing the top bit leaves 0x40000000. The second point gives 0x40000000 directly. They agree only because the sign of zero sits in exactly the bit that is cleared, which is worth pinning down for all three types, together with the fact that such a zero does not decide an ordering.

That new test first checks that halves(-0.0) and halves(0.0) differ. Without that check, a compiler setting that dropped the sign of zero would make the test trivially true. The remaining additions are small: a default dimension and a default rectangle hash to 0 and print as "(0, 0)" and "(0, 0, 0, 0)", as the default constructors promise. One mixed rectangle text, "(-1, 0.25, 3, 4.5)", shows fractions and a negative number in the four-field form, using numbers whose texts the point and dimension lines already expect.

Apart from the tests themselves, the vector of values and the index type need their standard headers, and the introductory comment has to say that SCOPED_TRACE may name two values rather than a table row. I leave NaN out, because the header does not spell out what <= and >= should answer for it, and a test should not settle that by accident. Everything I expect follows from the documented rules, so no library code has to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/gcolor.h"
 #include "graphics/gtypes.h"
@@ -16,10 +18,10 @@
 
 // Checks functions that turn numbers or texts into values; no window is opened and no test leaves
 // anything for the next, so their order does not matter. Most tests walk a table of cases, and
-// SCOPED_TRACE names the row that failed. Geometry is compared exactly, while angles and
-// trigonometry get a small tolerance. Colours go from text to number and back, with -1 as the
-// number for the empty text, and errorOf turns a raised error into its message so that it can be
-// compared.
+// SCOPED_TRACE names the row that failed; where a list is compared with itself it names the two
+// values. Geometry is compared exactly, while angles and trigonometry get a small tolerance.
+// Colours go from text to number and back, with -1 as the number for the empty text, and errorOf
+// turns a raised error into its message so that it can be compared.
 TEST(GRectangleTest, ContainsLeftAndTopEdgesButNotRightAndBottom) {
     struct Case {
         double x, y;
@@ -27,6 +29,7 @@
     } cases[] = {
         {10, 20, true},    {39.9, 59.9, true}, {40, 20, false}, {10, 60, false},
         {9.99, 30, false}, {20, 19.99, false}, {25, 40, true},
+        {39.9, 20, true},  {10, 59.9, true},   {40, 60, false},
     };
     // Covers x from 10 up to but not including 40, and y from 20 up to but not including 60, so
     // rectangles side by side share no point.
@@ -38,7 +41,34 @@
     }
 }
 
+TEST(GRectangleTest, TilesShareNoPointAndLeaveNoGap) {
+    // Two tiles above and two below; all four meet at (10, 20).
+    const GRectangle tiles[] = {
+        GRectangle(0, 0, 10, 20),
+        GRectangle(10, 0, 30, 20),
+        GRectangle(0, 20, 10, 5),
+        GRectangle(10, 20, 30, 5),
+    };
+    // The index of the one tile that holds the point, or -1 when none does.
+    struct Case {
+        double x, y;
+        int tile;
+    } cases[] = {
+        {0, 0, 0},  {9.5, 19.5, 0}, {10, 0, 1},  {10, 19.5, 1},     {0, 20, 2},
+        {9.5, 20, 2}, {10, 20, 3},  {39.5, 24.5, 3}, {40, 25, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GPoint(c.x, c.y).toString());
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(tiles[i].contains(c.x, c.y), i == c.tile);
+        }
+    }
+}
+
 TEST(GRectangleTest, EmptyWhenASideIsZeroOrNegative) {
+    // Two negative sides have a positive product, so each side must be looked at by itself.
+    EXPECT_TRUE(GRectangle(0, 0, -3, -5).isEmpty());
+    EXPECT_TRUE(GRectangle(0, 0, 5, 0).isEmpty());
     EXPECT_TRUE(GRectangle(0, 0, 0, 5).isEmpty());
     EXPECT_TRUE(GRectangle(0, 0, -3, 5).isEmpty());
     EXPECT_TRUE(GRectangle(0, 0, 5, -1).isEmpty());
@@ -47,29 +77,65 @@
     // A negative width is not turned round: (-1, 1) would lie inside if the rectangle ran from -3
     // to 0.
     EXPECT_FALSE(GRectangle(0, 0, -3, 5).contains(-1, 1));
+    EXPECT_FALSE(GRectangle(0, 0, 3, -5).contains(1, -1));
+    EXPECT_FALSE(GRectangle(0, 0, -3, -5).contains(-1, -1));
+    // With a side of zero not even the corner lies inside.
+    EXPECT_FALSE(GRectangle(0, 0, 0, 5).contains(0, 0));
+    EXPECT_FALSE(GRectangle(0, 0, 5, 0).contains(0, 0));
+}
+
+TEST(GeometryTest, GettersGiveTheConstructorArguments) {
+    // The numbers within a value differ, so a getter that reads the wrong field fails.
+    GPoint pt(1.5, -2);
+    EXPECT_EQ(pt.getX(), 1.5);
+    EXPECT_EQ(pt.getY(), -2);
+    GDimension dim(-3, 4.25);
+    EXPECT_EQ(dim.getWidth(), -3);
+    EXPECT_EQ(dim.getHeight(), 4.25);
+    GRectangle r(1, -2, 3.5, 0.25);
+    EXPECT_EQ(r.getX(), 1);
+    EXPECT_EQ(r.getY(), -2);
+    EXPECT_EQ(r.getWidth(), 3.5);
+    EXPECT_EQ(r.getHeight(), 0.25);
+}
+
+// Checks the six comparison operators on every pair from a strictly ascending list, a value with
+// itself included. The two positions alone say what each operator must answer.
+template <typename T>
+void expectAscending(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); i++) {
+        for (std::size_t j = 0; j < values.size(); j++) {
+            const T& a = values[i];
+            const T& b = values[j];
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
 }
 
 TEST(GeometryTest, ComparisonIsLexicographicInFieldOrder) {
-    EXPECT_TRUE(GPoint(1, 2) < GPoint(1, 3));
-    // The first field that differs decides: 1 > 0 settles it, and 3 against 100 is not looked at.
-    EXPECT_TRUE(GPoint(1, 3) > GPoint(0, 100));
-    EXPECT_TRUE(GPoint(1, 3) <= GPoint(1, 3));
-    EXPECT_TRUE(GPoint(1, 3) >= GPoint(1, 3));
-    EXPECT_FALSE(GPoint(1, 3) < GPoint(1, 3));
-    EXPECT_TRUE(GPoint(1, 3) != GPoint(3, 1));
-    EXPECT_TRUE(GDimension(2, 0) > GDimension(1, 9));
-    EXPECT_TRUE(GDimension(2, 0) == GDimension(2, 0));
-    EXPECT_TRUE(GRectangle(1, 2, 3, 4) < GRectangle(1, 2, 3, 5));
-    EXPECT_TRUE(GRectangle(1, 2, 4, 0) > GRectangle(1, 2, 3, 5));
-    EXPECT_TRUE(GRectangle(1, 2, 3, 4) == GRectangle(1, 2, 3, 4));
-    EXPECT_FALSE(GRectangle(1, 2, 3, 4) >= GRectangle(1, 2, 3, 4.5));
+    // The first field that differs decides: 0 < 1 puts (0, 100) before (1, 2), and 100 against 2
+    // is not looked at.
+    expectAscending<GPoint>({{-1, 0}, {0, 100}, {1, 2}, {1, 3}, {3, 1}});
+    expectAscending<GDimension>({{-2, 5}, {1, 0}, {1, 9}, {2, 0}});
+    // Each of the four fields decides between some two neighbours.
+    expectAscending<GRectangle>(
+        {{0, 9, 9, 9}, {1, 1, 9, 9}, {1, 2, 3, 4}, {1, 2, 3, 4.5}, {1, 2, 3, 5}, {1, 2, 4, 0}});
 }
 
 TEST(GeometryTest, TextFormsUseRealToString) {
     EXPECT_EQ(GPoint(3, 4.5).toString(), "(3, 4.5)");
     EXPECT_EQ(GPoint().toString(), "(0, 0)");
     EXPECT_EQ(GDimension(-1, 0.25).toString(), "(-1, 0.25)");
+    EXPECT_EQ(GDimension().toString(), "(0, 0)");
     EXPECT_EQ(GRectangle(1, 2, 3, 4).toString(), "(1, 2, 3, 4)");
+    EXPECT_EQ(GRectangle(-1, 0.25, 3, 4.5).toString(), "(-1, 0.25, 3, 4.5)");
+    EXPECT_EQ(GRectangle().toString(), "(0, 0, 0, 0)");
 }
 
 std::uint32_t halves(double d) {
@@ -82,6 +148,8 @@
 
 TEST(GeometryTest, HashCodeIsTheXorOfAllHalvesWithoutTheTopBit) {
     EXPECT_EQ(hashCode(GPoint(0, 0)), 0);
+    EXPECT_EQ(hashCode(GDimension()), 0);
+    EXPECT_EQ(hashCode(GRectangle()), 0);
     // The upper halves are 0xBFF80000 and 0x40000000 and the lower ones are zero. XOR gives
     // 0xFFF80000, and clearing the top bit leaves 0x7FF80000, so the int cannot be negative.
     EXPECT_EQ(hashCode(GPoint(-1.5, 2)), static_cast<int>((halves(-1.5) ^ halves(2)) & 0x7FFFFFFF));
@@ -89,6 +157,20 @@
     EXPECT_EQ(hashCode(GDimension(7, -3)), static_cast<int>((halves(7) ^ halves(-3)) & 0x7FFFFFFF));
     EXPECT_EQ(hashCode(GRectangle(1, 2, 3, -4)),
               static_cast<int>((halves(1) ^ halves(2) ^ halves(3) ^ halves(-4)) & 0x7FFFFFFF));
+}
+
+TEST(GeometryTest, SignOfZeroChangesNeitherComparisonNorHashCode) {
+    // -0.0 equals 0.0 as a double, but its upper half is 0x80000000. That is the very bit the hash
+    // code clears, so equal values still hash alike.
+    EXPECT_NE(halves(-0.0), halves(0.0));
+    EXPECT_TRUE(GPoint(-0.0, 2) == GPoint(0, 2));
+    EXPECT_EQ(hashCode(GPoint(-0.0, 2)), hashCode(GPoint(0, 2)));
+    EXPECT_TRUE(GDimension(3, -0.0) == GDimension(3, 0));
+    EXPECT_EQ(hashCode(GDimension(3, -0.0)), hashCode(GDimension(3, 0)));
+    EXPECT_TRUE(GRectangle(1, -0.0, 3, 4) == GRectangle(1, 0, 3, 4));
+    EXPECT_EQ(hashCode(GRectangle(1, -0.0, 3, 4)), hashCode(GRectangle(1, 0, 3, 4)));
+    // The zeros tie in x, so y decides.
+    EXPECT_TRUE(GPoint(0, 1) < GPoint(-0.0, 2));
 }
 
 TEST(AngleTest, VectorAngleIsCounterclockwiseOnTheScreen) {
